The Protegido tests repeat the same arrangement by hand. Each one sets up a message collector before anything can fail, triggers the error, and compares the collected list afterwards. The order matters, but only a comment at the top of the file protects it. The test for the kinds of error adds a case structure, a table and a loop around this arrangement.

Please simplify these tests so that the collecting is written once and each expected message stands next to the action that causes it. Keep every present check and all test names.

All four Protegido tests follow one pattern. A TratadorErros::MensagensGuardadas named erros is created, something throws behind the boundary, and erros.mensagens() is compared with a QStringList. Three of the tests create the collector as their first line, and the one about kinds of error creates it inside its loop. The repetition is short, but it carries a rule that the header comment has to state in words: the collector must exist before the error occurs.

That rule follows from how the collector works. MensagensGuardadas replaces the way errors are shown when it is constructed, and its TrocaExibidor member puts the previous way back on destruction. A message shown outside that lifetime goes to whatever was installed before. A new test that declares the collector too late would therefore compare an incomplete list, and nothing in its structure would point to the cause. I want the order to be guaranteed by the code that every such test calls, instead of by a sentence that its author has to remember.

The smallest unit that holds the rule is a function template, mensagensDe, in the anonymous namespace beside Alvo. It creates the collector, calls the action it is given and returns the messages. It returns a QStringList by value, so the list is copied before the collector is destroyed and stays valid for the comparison. The parameter is a plain F taken by value, because the actions are small lambdas, and nothing needs forwarding.

The call to the action goes inside EXPECT_NO_THROW in that function. At present two statements have this check, the click and the emission with 2, while the emission with 1 has none. An exception that leaves a handler is exactly what the boundary must prevent, so checking it for every collected action fits the purpose of these tests. The cost is that such a failure is reported at the line inside the helper. In the cases where a message is expected, the comparison in the test would probably fail as well and show which action was involved.

I consider a gtest fixture with the collector as a member and decide against it. A fixture class has to carry the name of the test suite, and Protegido is already the function template under test. Avoiding that clash would mean renaming the suite, which changes the names that a test filter uses. A fixture would also keep one collector for a whole test, whereas the cases for kinds of error need a fresh one each time.

I also prefer returning the list to passing the expected list into the helper. With a returned list, EXPECT_EQ stays in the test body, so a wrong message is reported at the line of the case that produced it. A helper that compares internally would report every mismatch at the same line and would need a trace to tell the calls apart.

The combo box test shows the gain with concrete values. Today it emits activated(1) and activated(2) with one collector and compares once at the end with the single message "índice alto". If the message were shown for 1 and not for 2, the final list would be the same and that comparison would still pass. With one call of mensagensDe per emission, 1 must give an empty list and 2 must give exactly "índice alto". The two checks of alvo.recebido stay, each after its own emission. Together the two lists imply the old comparison, so nothing is loosened.

The test for kinds of error can lose most of its structure. It declares a struct with a name, a std::function and a message, fills an array with three entries and loops over them. Once collecting is a call, a local lambda that takes the name and the throwing callable is enough, and each case becomes one expectation. For std::out_of_range("fora"), the present loop checks that Proteger returns false and that the list holds "fora", and the new form checks the same two things. For the thrown 42, the expected text remains "Erro desconhecido". I keep the case name because the check of the returned false is shared by the three cases, and its line alone would not identify the failing one.

In the test for event overrides, the checks on the answers of Proteger stay inside the actions, and each list is stored in a variable before it is compared. I could write the action directly inside EXPECT_EQ, but then one gtest macro would be expanded inside another, and a failure would print the whole expansion. The call that returns true now has its own empty list, while the call that throws ErroKiro("filtro") must give exactly "filtro". The comment that refers to the next line has to be split, since the two calls no longer sit on adjacent lines.

The narrower lifetime of the collector deserves a check. In the button and combo box tests it currently covers the construction of the widgets and the connections too, and afterwards it covers only the action. Connecting a handler does not run it, so no message of the handlers is lost. In the button test the click still happens inside the collector, and depois must still be 1 afterwards, which shows that the second slot ran.

The header comment needs to change with this, because the Protegido tests no longer declare the collector themselves. It should name mensagensDe and still give the reason for the order. The TrocaExibidor test keeps using MensagensGuardadas directly, since its subject is the replacement itself, and the comment should say so. These tests already pin the behaviour, so no additional test is needed, and no header under support has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the boundary that keeps exceptions of handlers from reaching Qt. Protegido wraps a member
  * function for connect, Proteger runs a callable directly, and both turn an exception into a
- * message passed to TratadorErros. The tests collect those messages with MensagensGuardadas, which
- * has to exist before the error occurs.
+ * message passed to TratadorErros. The Protegido tests collect those messages with mensagensDe. It
+ * sets up MensagensGuardadas before it runs the action, because the collector has to exist before
+ * the error occurs. The TrocaExibidor test is about that replacement itself and uses the collector
+ * directly.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -30,11 +32,20 @@
             throw std::runtime_error("índice alto");
     }
 };
+
+// Runs acao and returns the messages shown meanwhile. The collector exists before acao starts and
+// is gone when the call returns, so each list holds just the messages of its own action. An
+// exception that leaves acao is a failure in itself, because in the program Qt would receive it.
+template <class F> QStringList mensagensDe(F acao)
+{
+    TratadorErros::MensagensGuardadas erros;
+    EXPECT_NO_THROW(acao());
+    return erros.mensagens();
+}
 } // namespace
 
 TEST(Protegido, ErrorsOfAConnectedHandlerStopAtTheBoundaryAndAreShown)
 {
-    TratadorErros::MensagensGuardadas erros;
     QPushButton botao;
     Alvo alvo;
     int depois = 0;
@@ -42,54 +53,48 @@
     // Connected second on purpose: Qt calls slots in the order of connection, so the counter rises
     // only if the error of the first was stopped.
     QObject::connect(&botao, &QPushButton::clicked, &alvo, [&] { ++depois; });
-    EXPECT_NO_THROW(botao.click());
+    EXPECT_EQ(mensagensDe([&] { botao.click(); }), QStringList{"sem imagem"});
     EXPECT_EQ(depois, 1); // the slots after the failed one still run
-    EXPECT_EQ(erros.mensagens(), QStringList{"sem imagem"});
 }
 
 TEST(Protegido, HandlerGetsTheSignalsArgumentsItTakes)
 {
-    TratadorErros::MensagensGuardadas erros;
     QComboBox lista;
     Alvo alvo;
     QObject::connect(&lista, &QComboBox::activated, &alvo, Protegido(&alvo, &Alvo::comIndice));
-    emit lista.activated(1);
+    // Collected apart, so the message is tied to the index that causes it.
+    EXPECT_EQ(mensagensDe([&] { emit lista.activated(1); }), QStringList{});
     EXPECT_EQ(alvo.recebido, 1);
-    EXPECT_NO_THROW(emit lista.activated(2));
+    EXPECT_EQ(mensagensDe([&] { emit lista.activated(2); }), QStringList{"índice alto"});
     EXPECT_EQ(alvo.recebido, 2);
-    EXPECT_EQ(erros.mensagens(), QStringList{"índice alto"});
 }
 
 TEST(Protegido, EveryKindOfErrorIsShownWithItsMessage)
 {
-    struct Caso {
-        const char *nome;
-        // Throws one kind of exception per case. The last is an int, which carries no text, so a
-        // fixed message stands in for it.
-        std::function<void()> lancar;
-        QString mensagem;
+    // The name tells the cases apart when the shared check of the answer fails.
+    const auto mensagensDaFalha = [](const char *nome, auto lancar) {
+        return mensagensDe([&] { EXPECT_FALSE(Proteger(lancar)) << nome; });
     };
-    const Caso casos[] = {
-        {"program error", [] { throw ErroBanco("no such table: FALHAS"); }, "no such table: FALHAS"},
-        {"standard error", [] { throw std::out_of_range("fora"); }, "fora"},
-        {"anything else", [] { throw 42; }, "Erro desconhecido"},
-    };
-    for (const Caso &c : casos) {
-        // A new collector per case, so each list holds just that case's message.
-        TratadorErros::MensagensGuardadas erros;
-        EXPECT_FALSE(Proteger(c.lancar)) << c.nome;
-        EXPECT_EQ(erros.mensagens(), QStringList{c.mensagem}) << c.nome;
-    }
+    EXPECT_EQ(mensagensDaFalha("program error", [] { throw ErroBanco("no such table: FALHAS"); }),
+              QStringList{"no such table: FALHAS"});
+    EXPECT_EQ(mensagensDaFalha("standard error", [] { throw std::out_of_range("fora"); }),
+              QStringList{"fora"});
+    // An int carries no text, so a fixed message stands in for it.
+    EXPECT_EQ(mensagensDaFalha("anything else", [] { throw 42; }),
+              QStringList{"Erro desconhecido"});
 }
 
 TEST(Protegido, EventOverrideGetsItsAnswerOrTheFallback)
 {
-    TratadorErros::MensagensGuardadas erros;
     // The fallback differs from the function's own answer, which shows that true comes from the
-    // function; in the next line the fallback replaces the answer that never came.
-    EXPECT_TRUE(Proteger(false, [] { return true; }));
-    EXPECT_FALSE(Proteger(false, []() -> bool { throw ErroKiro("filtro"); }));
-    EXPECT_EQ(erros.mensagens(), QStringList{"filtro"});
+    // function.
+    const QStringList semErro =
+        mensagensDe([] { EXPECT_TRUE(Proteger(false, [] { return true; })); });
+    EXPECT_EQ(semErro, QStringList{});
+    // Here the fallback replaces the answer that never came.
+    const QStringList comErro = mensagensDe(
+        [] { EXPECT_FALSE(Proteger(false, []() -> bool { throw ErroKiro("filtro"); })); });
+    EXPECT_EQ(comErro, QStringList{"filtro"});
 }
 
 TEST(TrocaExibidor, PreviousWayComesBackOnEveryWayOut)
